The corrections benchmark times the set-based correction and the row-by-row procedure once each, always in that order. A single slow moment on the server decides the ratio, and the row-by-row run always follows a run that has already touched the same tables.

Let the caller give a number of rounds as a second argument, one by default, with the two methods taking turns at going first. Show the median, fastest and slowest time per method, and base the ratio on the medians. "same rows" must hold for every run. Refuse a round count below one with exit code 2.

At present `main` calls `correct` twice, first with `perRow` false and then with `perRow` true, and keeps one `Run` for each. The printed ratio is `reference.seconds / set.seconds`, so it rests on exactly one wall time per method. There is no way to ask for more samples except to start the whole program again, which also loads the loans again.

One sample is weak in two ways. First, any pause on the server that falls inside one of the two timed calls goes straight into the ratio. If the set-based call takes 1.0 s and the row-by-row call 20.0 s, the ratio is 20.0. If the set-based call happens to meet a checkpoint and takes 2.0 s, the same code reports 10.0, and nothing in the output shows that this figure is unusual.

Second, the order is fixed. The set-based run always goes first and the row-by-row run always follows it. `correct` refills the table before each run, so the rows are equal, but the state of the server is probably not: caches are likely warmer and there is more old row data to clean up by the second run. I don't know which way this pushes the result, and that is the reason to balance the order rather than to guess a correction for it.

So I take the number of rounds from a second argument and run both methods in each round. The method that starts alternates: in round 0 the set-based run leads, in round 1 the row-by-row run leads, and so on. With an even count each method leads equally often. With three rounds the set-based run leads twice, which is still better balanced than today, and the caller can pick an even number when that matters.

I considered an untimed warm-up run instead, which would be less code. It would make the first timed run warmer, but it would still leave one sample per method and a fixed order. Running all set-based rounds and then all row-by-row rounds would give more samples, but any slow drift of the server would then fall on one method only. Alternating within rounds spreads such drift over both.

For the summary I use the median rather than the mean, because one stalled run should not move the figure that the ratio is built on. Times of 0.8, 1.0 and 3.0 s have a mean of 1.6 s but a median of 1.0 s. The fastest and slowest times go beside it, so that a reader sees the spread and can judge whether the ratio means anything. For an even count the median is the mean of the two middle times: 0.8, 1.0, 1.2 and 3.0 s give 1.1 s.

The default stays at one round. The row-by-row procedure sends one statement per changed loan, so it is the expensive half, and multiplying it without being asked would make the plain call much longer. With one round the sequence of work is what it is now: the set-based run, then the row-by-row run. The median, fastest and slowest times are then the same number, and the ratio is the same quotient as before. The output does change its form even then, since the "seconds" column gives way to three time columns and the first line also names the number of rounds.

The check on the rows has to grow with the runs. Today `same` compares the digest and `changed` of the two runs. With several rounds it is not enough to compare the last pair, because a run in an earlier round could have left other rows and still have contributed its time. I take the first set-based run as the yardstick and compare every run of both methods with it. Equality is transitive, so this covers all pairs, including two set-based runs that disagree with each other. The exit code keeps following `same`, so one deviating run in any round gives 1.

The comparison is fair only if each run starts from the same rows. `correct` already deletes the form's rows and copies them from `bench_loans` before it starts the clock, and the corrections are declared to change only the form's own table, so the ledger row inserted in `main` stays valid for all rounds. No further reset is needed between rounds. The comment on the refill speaks of one set-based and one row-by-row run, so I word it for any number of runs.

The argument needs more care than the loan count. `toInt` gives 0 for text that it cannot parse, and for the loans that simply means an empty run. For the rounds, 0 or a negative number would leave both lists of runs empty, and taking the first or the middle element of an empty list is undefined behaviour. So "abc", "0" and "-2" all lead to a message on stderr and exit code 2, the code that a missing server configuration already uses. The check stands before the working database is made, so a typing mistake does not drop and rebuild it. A second argument of "4" is ignored today; it now gives eight timed runs, four per method.

The columns for changed rows and the remaining difference come from the first run of each method. When `same` is yes, the counts agree across all runs, and equal rows against the same ledger figure should leave the same remainder, so one run can stand for all. When it is NO, the table shows only those first runs, and the exit code already says that the figures are not to be trusted.

There is no unit test for a benchmark's own output, so I would check it by hand with few loans: no second argument, which should give three equal times per row; 2 and 3 rounds, for both branches of the median; and 0 and "abc", which should end with exit code 2 before any database work. If a test were ever written, the median for odd and even counts and the comparison of every run with the first one are what it should pin down.

@@ -1,7 +1,9 @@
 // Adj PYAD of Form 0600 in percentage mode over LOANS loans of one office
 // (100,000 by default): the set-based correction (one statement per pass)
 // against the row-by-row procedure (one statement per changed loan) measured
-// in the same run on the same rows. Both must leave identical rows.
+// in the same run on the same rows. A second argument ROUNDS (1 by default)
+// repeats the pair, the two taking turns at going first; the table gives the
+// median, fastest and slowest time of each. Every run must leave identical rows.
 #include "BenchServer.h"
 #include "core/base/Progress.h"
 #include "core/forms/Corrections.h"
@@ -10,6 +12,7 @@
 #include <QCoreApplication>
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace mirel;
 using namespace mirel::forms;
@@ -31,8 +34,8 @@
     QString digest;
 };
 
-// Refills mirel_f0600 from the bench_loans snapshot first, so the set-based and the row-by-row run
-// each start from the same rows whichever runs first.
+// Refills mirel_f0600 from the bench_loans snapshot first, so every run of every round starts from
+// the same rows whichever method ran before it.
 Run correct(DataModule& dm, const Office& office, bool perRow) {
     dm.con().exec(QStringLiteral("DELETE FROM mirel_f0600"));
     dm.con().exec(QStringLiteral("INSERT INTO mirel_f0600 SELECT * FROM bench_loans"));
@@ -54,6 +57,34 @@
     return run;
 }
 
+// The wall times of one method over all rounds, in seconds.
+struct Times {
+    double fastest = 0;
+    double median = 0;
+    double slowest = 0;
+};
+
+// `runs` holds at least one run. The median of an even number of runs is the mean of the two
+// middle times.
+Times summarize(const std::vector<Run>& runs) {
+    std::vector<double> seconds;
+    seconds.reserve(runs.size());
+    for (const Run& run : runs)
+        seconds.push_back(run.seconds);
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t mid = seconds.size() / 2;
+    const double median = seconds.size() % 2 != 0 ? seconds[mid] : (seconds[mid - 1] + seconds[mid]) / 2;
+    return {seconds.front(), median, seconds.back()};
+}
+
+// One line of the table. The rows changed and the amount left are those of the method's first run;
+// the other runs must have ended the same way.
+void printMethod(const char* name, const std::vector<Run>& runs, const Times& times) {
+    const CorrectionRun& result = runs.front().result;
+    std::printf("%-12s %12lld %10.2f s %10.2f s %10.2f s %12s\n", name, static_cast<long long>(result.changed),
+                times.median, times.fastest, times.slowest, qPrintable(result.remaining.toString(2)));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -64,6 +95,12 @@
     }
     // QString::toInt yields 0 for text it cannot parse, so a bad argument runs with no loans.
     const int loans = argc >= 2 ? QString::fromLocal8Bit(argv[1]).toInt() : 100000;
+    // Without a round there is nothing to time or compare, so here a bad argument is refused.
+    const int rounds = argc >= 3 ? QString::fromLocal8Bit(argv[2]).toInt() : 1;
+    if (rounds < 1) {
+        std::fprintf(stderr, "bench_corrections: the number of rounds must be a whole number of at least 1\n");
+        return 2;
+    }
     const QString working = QStringLiteral("mirel_bench_corrections");
     bench::WorkingDatabase fresh(working, working, SharedTables::Own);
     DataModule& dm = fresh.dm;
@@ -93,18 +130,30 @@
                                  "('D01', '001', '1299010200', %1)")
                       .arg((nominative + difference).toString()));
 
-    const Run set = correct(dm, office, false);
-    const Run reference = correct(dm, office, true);
-    // Both the rows and the reported count of changed rows must match.
-    const bool same = set.digest == reference.digest && set.result.changed == reference.result.changed;
-    std::printf("Adj PYAD, percentage mode: %d loans, difference %s\n", loans, qPrintable(difference.toString(2)));
-    std::printf("%-12s %12s %12s %12s\n", "", "rows changed", "seconds", "left");
-    std::printf("%-12s %12lld %10.2f s %12s\n", "set-based", static_cast<long long>(set.result.changed), set.seconds,
-                qPrintable(set.result.remaining.toString(2)));
-    std::printf("%-12s %12lld %10.2f s %12s\n", "row by row", static_cast<long long>(reference.result.changed),
-                reference.seconds, qPrintable(reference.result.remaining.toString(2)));
-    // Above 1 means the row-by-row procedure was slower by that factor.
-    std::printf("ratio %.1f, same rows: %s\n", reference.seconds / set.seconds, same ? "yes" : "NO");
+    std::vector<Run> set;
+    std::vector<Run> reference;
+    for (int round = 0; round < rounds; ++round) {
+        // The method that goes first changes every round, so that neither always runs on the server
+        // state the other has left behind. The set-based one starts.
+        const bool perRowFirst = round % 2 != 0;
+        for (const bool perRow : {perRowFirst, !perRowFirst})
+            (perRow ? reference : set).push_back(correct(dm, office, perRow));
+    }
+    // Both the rows and the reported count of changed rows must match, in every run of either method.
+    const auto matchesFirst = [&set](const Run& run) {
+        return run.digest == set.front().digest && run.result.changed == set.front().result.changed;
+    };
+    const bool same = std::all_of(set.begin(), set.end(), matchesFirst) &&
+                      std::all_of(reference.begin(), reference.end(), matchesFirst);
+    const Times setTimes = summarize(set);
+    const Times referenceTimes = summarize(reference);
+    std::printf("Adj PYAD, percentage mode: %d loans, difference %s, rounds %d\n", loans,
+                qPrintable(difference.toString(2)), rounds);
+    std::printf("%-12s %12s %12s %12s %12s %12s\n", "", "rows changed", "median", "fastest", "slowest", "left");
+    printMethod("set-based", set, setTimes);
+    printMethod("row by row", reference, referenceTimes);
+    // Of the medians: above 1 means the row-by-row procedure was slower by that factor.
+    std::printf("ratio %.1f, same rows: %s\n", referenceTimes.median / setTimes.median, same ? "yes" : "NO");
     // With MIREL_BENCH_KEEP set, the database is left in place.
     if (!qEnvironmentVariableIsSet("MIREL_BENCH_KEEP")) // kept to look into the statements
         dm.con().exec(QStringLiteral("DROP DATABASE ") + working);
